While a block is being fetched, the input file's window is stretched with zero bytes that are not in the file, then cut back once the system answers. That clears a whole block for even a few bytes from a pipe or for the read that finds the end. If the read call throws, the zeros stay and count as file content. The window should hold bytes of the file's text and nothing else at every moment, including during a fetch. The sizes asked of the system, the treatment of Ctrl-Z, interrupted reads and errors must stay as they are.

The loop in has() uses window_ for two things at once. It is the text that callers read through bytes(), and it is also the raw buffer handed to read_. To serve as the buffer it is resized to before + ask, which fills the new part with zeros, and after the call it is resized again to what actually arrived. Between those two resizes the window claims ask bytes that the file has not supplied.

The first cost is plain work. Take a pipe that delivers the seven bytes of "12,34" and a line end, with expected_ at 0 and a blockSize of 65536. On has(0) the window goes from 0 to 65536 zeroed bytes, read_ returns 7, and the window is cut to 7. On has(7) it grows to 65543, which clears another 65536 bytes, read_ returns 0, and it is cut back to 7. So 131072 bytes are cleared to obtain seven. An interrupted read does the same again, because the EINTR branch continues to the top of the loop and repeats the resize.

The second cost is correctness when read_ does not return. It is a std::function that whoever opens the file may supply, so it can throw. Suppose the seven bytes are in the window and the next call throws. The second resize is skipped, so window_ stays at 65543 bytes. A later has(100) then finds 100 below the window's size, does not enter the loop, and answers true for a zero byte that the file never had. fetched() counts those bytes as well, so the next ask is also computed from a wrong position when expected_ is set.

The same mixture makes the loop hard to follow. It has to remember before, save errno ahead of a resize, cut the window once for a short read and perhaps a second time for a Ctrl-Z, and its local pointer fetched hides the member function of that name. Most of this bookkeeping exists only because the raw bytes land in the window before anyone has decided which of them belong there.

I therefore want the raw bytes to land in a separate block, and the window to receive only text. The work then falls into three parts: how much to ask for, what a read brought, and what has() does with it. The first two need no members beyond the values passed to them, so they can be functions in the unnamed namespace, and the class declaration stays as it is.

fetchSize keeps the present arithmetic. Without an expected size it returns blockSize. With one, it asks for what is left plus one byte, but at least LEAST_FETCH and at most blockSize. The example in the comment still holds: expected 1000 with 600 fetched gives 401 left and an ask of 512. The requests therefore have the same sizes in the same order as today, which matters because a test that supplies its own read function can observe each count.

fetchBlock makes the call and repeats it while it fails with EINTR. The condition tests errno directly after the call, so nothing can overwrite it in between and no saved copy is needed. Repeating with the same ask matches the present behaviour, since an interrupted read changes neither the window's final size nor fetched(). The function then returns the text and a FetchEnd value that says whether more may follow, the text has ended, or the read failed.

The end of the file and a Ctrl-Z can share one value, EndOfText. Today the first calls release() and breaks, while the second trims the window and calls release(), after which the loop stops because fd_ is negative. In both cases nothing further is read. With the bytes "A", Ctrl-Z, "B", the present window briefly holds three bytes and is cut to one. With the new lines, text is already just "A", so one byte is appended and the descriptor is closed. A Ctrl-Z as the very first byte gives an empty text, so has(0) is false, as it is now.

The tempting shortcut is to keep reading into the window and add a guard that trims it if read_ throws. That would repair the wrong answers but keep the clearing and the double trimming, and it would add one more thing to remember in the loop. Keeping the spare bytes in the window from one fetch to the next would avoid the clearing, but bytes() returns the string itself, so its size would no longer be the number of bytes fetched.

A separate block brings one new risk. The bytes are gone from the descriptor once read_ has returned, so if the append then ran out of memory they would be lost, and the next read would carry on behind a gap. Today the allocation comes before the read, and I want to keep that order. has() therefore reserves room for ask more bytes in window_ before calling fetchBlock. The text is never longer than ask, so the append fits in that room and does not allocate. The price is that the window's capacity still grows by about a block per fetch, as it does now.

The block has room for blockSize bytes, which is the upper bound of every value fetchSize returns. I allocate it with new char[], which leaves the bytes uninitialised, whereas std::make_unique would clear them and bring back the cost I am removing. It is created at the first fetch within a has() call. The statement code calls has() for one index after another while it scans a number, and most of those calls find their byte already in the window, so they should not pay for an allocation. Further fetches in the same call reuse the block.

The error path keeps its result. A read that fails for a reason other than EINTR still leads to stop(ErrorCode::PathFileAccessError) and a return of false, and the window is as long as it was before the attempt. The difference is that it never grew, so nothing has to be undone. In the pipe example, has(0) now appends seven bytes, and has(7) appends none and releases the descriptor. If that second read throws instead, the window still has seven bytes, the descriptor is still open, and has(100) calls read_ again.

Tests should pin this down with a supplied read function. One that delivers seven bytes and then throws should leave bytes() at those seven and fetched() at 7, and a later has() should reach the function again. Another should fail once with EINTR and then deliver, checking that both calls ask for the same count and that the text is intact. A third should place a Ctrl-Z at the start, in the middle and at the end of a block, and check that bytes() stops in front of it and that no further read is made.

It is also worth recording the counts requested for a file with an expected size of 1000 that arrives in pieces, so that the arithmetic in fetchSize cannot drift unnoticed. The opening comment has to change too, because it says that has() reads blocks into the window, which will no longer be true. The header <cstring> was needed here for memchr, and the search for the Ctrl-Z now goes through std::string_view, so that include gives way to the ones the new helpers use.

@@ -1,6 +1,7 @@
 /*
- * InputFile keeps a growing window of bytes fetched from its descriptor: has() reads blocks into
- * the window only when an index past its end is asked for, and beginRead() erases the bytes before
+ * InputFile keeps a growing window of bytes fetched from its descriptor. When an index past the
+ * window's end is asked for, has() reads blocks into a buffer of its own and appends to the window
+ * only the bytes that belong to the text; beginRead() erases the bytes before
  * position, adding their count to released_ so that offset() and fetched() still count from the
  * file's start. The descriptor closes at end of file, at a Ctrl-Z, or at a stop; a stop also
  * records its error for takeStop() to hand out once.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace zel {
@@ -20,6 +23,45 @@
 // The least asked of the system at once when the size is known: enough for the call that
 // finds the end, or for a file that has grown since its open.
 constexpr std::size_t LEAST_FETCH = 512;
+
+using ReadCall = std::function<ssize_t(int fd, void* bytes, std::size_t count)>;
+
+// How a fetch left the file.
+enum class FetchEnd {
+    More,       // there may be bytes after these
+    EndOfText,  // nothing after these belongs to the text: a Ctrl-Z or the file's end was met
+    Failed,     // the system gave an error and no bytes
+};
+
+struct Fetch {
+    std::string_view text;  // lies in the block it was read into; without the Ctrl-Z
+    FetchEnd end;
+};
+
+// The bytes to ask of the system when `fetched` bytes are there already; never more than
+// `blockSize`. `expected` is the file's size at its open, 0 when not known.
+std::size_t fetchSize(std::size_t blockSize, std::size_t expected, std::size_t fetched) {
+    if (expected == 0) return blockSize;
+    // Example: expected 1000, fetched 600 gives left 401, and the result is min(65536, max(401,
+    // 512)) = 512; once fetched reaches 1000, left is 0 and 512 is asked.
+    const std::size_t left = expected > fetched ? expected - fetched + 1 : 0;
+    return std::min(blockSize, std::max(left, LEAST_FETCH));
+}
+
+// Reads up to `ask` bytes into `block`, again when a signal interrupts the call, and tells
+// which of them are text.
+Fetch fetchBlock(const ReadCall& readCall, int fd, char* block, std::size_t ask) {
+    ssize_t n = 0;
+    do {
+        n = readCall(fd, block, ask);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return {{}, FetchEnd::Failed};
+    if (n == 0) return {{}, FetchEnd::EndOfText};
+    const std::string_view bytes(block, static_cast<std::size_t>(n));
+    const std::size_t eof = bytes.find(END_OF_TEXT);
+    if (eof == std::string_view::npos) return {bytes, FetchEnd::More};
+    return {bytes.substr(0, eof), FetchEnd::EndOfText};
+}
 
 }  // namespace
 
@@ -91,38 +133,23 @@
         stop(ErrorCode::PathFileAccessError);
         return false;
     }
+    // Made at the first fetch, as most calls find their byte in the window; its bytes are left
+    // uninitialised, since only those a read has filled are looked at.
+    std::unique_ptr<char[]> block;
     while (index >= window_.size() && fd_ >= 0) {
-        const std::size_t before = window_.size();
-        std::size_t ask = limits_.blockSize;
-        if (expected_ > 0) {
-            // Example: expected 1000, fetched 600 gives left 401, and ask = min(65536, max(401,
-            // 512)) = 512; once fetched reaches 1000, left is 0 and 512 is asked.
-            const std::size_t left = expected_ > fetched() ? expected_ - fetched() + 1 : 0;
-            ask = std::min(ask, std::max(left, LEAST_FETCH));
-        }
-        window_.resize(before + ask);
-        const ssize_t n = read_(fd_, window_.data() + before, ask);
-        // Saved before the resize below, which may allocate.
-        const int failure = errno;
-        // A failed read leaves the window at its earlier size.
-        window_.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
-        if (n < 0 && failure == EINTR) continue;
-        if (n < 0) {
+        if (!block) block.reset(new char[limits_.blockSize]);
+        const std::size_t ask = fetchSize(limits_.blockSize, expected_, fetched());
+        // Room is made before the read: bytes taken from the descriptor may not come a second
+        // time, so the append below must not fail for want of memory.
+        window_.reserve(window_.size() + ask);
+        const Fetch fetch = fetchBlock(read_, fd_, block.get(), ask);
+        if (fetch.end == FetchEnd::Failed) {
             stop(ErrorCode::PathFileAccessError);
             return false;
         }
-        if (n == 0) {
-            release();
-            break;
-        }
-        const char* fetched = window_.data() + before;
-        // Bytes from the Ctrl-Z on are cut off and the descriptor closed, so nothing after it is
-        // ever read.
-        if (const void* eof = std::memchr(fetched, END_OF_TEXT, static_cast<std::size_t>(n))) {
-            window_.resize(before +
-                           static_cast<std::size_t>(static_cast<const char*>(eof) - fetched));
-            release();
-        }
+        window_.append(fetch.text);
+        // The descriptor is closed at the end of the text, so nothing after it is ever read.
+        if (fetch.end == FetchEnd::EndOfText) release();
     }
     return index < window_.size();
 }
